On a file system that distinguishes case, a configuration file carried over from another station as LINE1.INI is not found when the operator types line1, because only the typed name and its completed form are tried exactly as spelled. If neither exists, accept the file in that folder whose name differs from the completed form only in ASCII case. If several files match, keep returning the typed name rather than guess.

ExistingConfigFileName makes two exact checks today. It returns chosen if Exists accepts it, then tries the result of CompleteIniFileName, and otherwise returns chosen again. Exists is a plain stat, so on a case-sensitive file system a name that differs in one letter's case counts as absent. The configuration format is meant to travel between stations, and IniFile already compares section and key names without regard to ASCII case. The file's own name is the one part where case still matters.

Take a folder /data that holds only LINE1.INI, and an operator who types /data/line1. CompleteIniFileName probably turns that into /data/line1.ini. Both stat calls fail, so the present code returns /data/line1, and the open that follows will probably report a missing file although the right one is in the folder. With the change, the folder is searched for the completed name with ASCII case ignored, and the function returns /data/LINE1.INI. That is the real name on disk, so later messages built from the path will name the file that was actually used.

Trying a few fixed spellings, such as an upper-case extension, would be shorter, but it would miss Line1.ini and any other mixture. Reading the folder covers all of them with one rule. I do it only after both exact checks fail, so a name that resolves today resolves to the same file, and the folder is not read in that case. I fold only A to Z by hand instead of using a locale-dependent function. Chinese file names in UTF-8 are therefore compared byte for byte, and the result does not depend on the process's locale.

The delicate case is a folder that holds both Line1.ini and LINE1.INI. Directory order is arbitrary, and a load writes settings to the boards, so picking whichever comes first could configure the station wrongly. When a second file matches, the search gives an empty result and the typed name is returned, as happens now. Folders and other non-regular entries are skipped. Each matching entry is checked with a fresh status query, so an entry whose status cannot be read is not accepted either. If the folder cannot be opened, or reading it fails partway, the result is also empty, because a partial scan cannot show that a match is the only one. A name without a slash is searched for in the current folder and comes back without a "./" prefix.

A test should pin down that LINE1.INI is found when line1.ini is typed, that an exact match wins over a variant in another case, and that two variants yield the typed name. It should also check that a folder named LINE1.INI is not accepted and that a missing parent folder still returns the typed name without throwing. These tests need a case-sensitive file system, since elsewhere the exact checks already succeed.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/legacy_config.h"
 #include "core/page_table.h"
@@ -25,6 +28,37 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The one regular file in the folder of `path` whose name matches that of `path` without regard to
+// ASCII case. Empty when there is none, when several match (a guess could load the wrong settings)
+// or when the folder cannot be read to its end.
+std::string FindIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code statError;
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) ||
+            !fs::is_regular_file(it->path(), statError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = folder + entry;
+    }
+    return error ? std::string() : found;
 }
 
 // A page's settings from a file go into the table; the live values the
@@ -65,14 +99,19 @@
            "。\n请检查测试板及其 USB 连接，然后重新载入配置。";
 }
 
-// Prefers the name as typed, then its CompleteIniFileName form. When neither exists, the typed
-// name is returned, so the open reports the error against what the operator chose.
+// Prefers the name as typed, then its CompleteIniFileName form, then the one file that differs
+// from that form only in ASCII case. When none is found, the typed name is returned, so the open
+// reports the error against what the operator chose.
 std::string ExistingConfigFileName(const std::string& chosen) {
     if (Exists(chosen)) {
         return chosen;
     }
     const std::string completed = CompleteIniFileName(chosen);
-    return Exists(completed) ? completed : chosen;
+    if (Exists(completed)) {
+        return completed;
+    }
+    const std::string otherCase = FindIgnoringCase(completed);
+    return otherCase.empty() ? chosen : otherCase;
 }
 
 // --- load -------------------------------------------------------------------
